The converter's parameter setup relies on array position alone to give each parameter its index. A comment warns that reordering would break the ConverterParam indices, but nothing enforces it. A swapped or forgotten definition still compiles, and the rest of the effect then reads the wrong control.

Each declared parameter should state which ConverterParam it is. The build should fail if the declarations are out of order, or if one is missing or extra. What the host receives must stay exactly as it is today: the same seven parameters, order, names, labels, items and defaults.

ParamsSetup fills a local array, defs, with seven hand-written statements, defs[0] to defs[6], and a loop then hands the array to the host. The input layer is index 0 and is not declared there, so the definition in defs[i] becomes parameter i + 1. Nothing in those statements names the ConverterParam constant that each one declares. The only links are the subscript and a comment, which gives defs[4] as PARAM_INTENT, 5, as its example.

That comment also says that reordering would break the ConverterParam indices. This is correct, but it is a warning to the reader and not something the compiler can act on. The loop appends each definition, so its order decides the parameter order.

A wrong order fails quietly. Suppose somebody exchanges the subscripts of the two linearize checkboxes, so that kStr_LinearizeOutput goes into defs[1] and kStr_LinearizeInput into defs[3]. Both definitions are checkboxes that default to off, so the host accepts them and a check on the kind finds nothing unusual. The user ticks the box labelled for the output, and code that reads PARAM_LINEARIZE_INPUT at index 2 sees it as the input setting.

An exchange of different kinds is only a little easier to notice. If the intent popup moves to defs[5] and the black point checkbox to defs[4], index 5 holds a checkbox. PopupParam returns null when the array does not hold a popup at the index, so code that asks it for PARAM_INTENT would get null and probably behave as if there were no choice.

A forgotten definition is worse. The array has PARAM_COUNT - 1 elements and is not initialized where it is declared. If the enumeration gains a constant and nobody writes the matching statement, the array grows by one element, and the loop passes an indeterminate definition to the host. The compiler has no reason to reject that.

My solution is to describe the parameters in one constexpr table, kParamSpecs, with a row for each parameter after the input layer. A row starts with its ConverterParam constant, followed by the form of the control, the localized text, the default and, for a popup with fixed items, the item string and the item count. Because the table is a compile-time constant, SpecsFollowParamOrder can walk it in a static_assert. It expects the first row to be index 1, each following row to be one higher, and the last row to be PARAM_COUNT - 1.

A smaller change would be to write defs[PARAM_INTENT - 1] in place of defs[4]. That makes each statement name its parameter and removes the danger of moving statements around, but it does not notice a missing one: the element would still exist and still be unset. Sorting or searching at run time would also work, but a mistake in a fixed list is better found by the build than during the host's setup command. Passing the explicit index to the host instead of appending would depend on how the host treats that argument, and I see no reason to change a call that works.

The two profile popups need separate forms, because their items come from the catalogue when the command runs and cannot stand in a constant table. kInputProfilePopup and kOutputProfilePopup only select which of the two menu strings and counts goes to MakeProfilePopupDef. That function sets their default, so their rows stop after the text. The unused fields have default values, and the comment on ParamSpec says which form uses which field. The strings themselves stay in ParamsSetup, where they outlive the loop that adds the definitions.

MakeCheckboxDef and FixedPopupDef can take the row directly. This also removes an awkward call: FixedPopupDef currently ends in two int16_t arguments, count and then value, and for the intent they are 4 and 3. Reversing them compiles without a word. In a row, the default and the count have the item string between them, which is of another type, so a plain exchange of the two no longer lies so close at hand.

For the intent popup the present call is FixedPopupDef(in_data, kStr_Intent, kStr_IntentItems, 4, 3), which gives an item_count of 4, and 3 for both value and default_value. The new row is PARAM_INTENT, kFixedPopup, kStr_Intent, 3, kStr_IntentItems, 4, and FixedPopupDef copies the 3 and the 4 into the same fields. The black point checkbox now passes true and stores 1 in value and in default_value. Its row holds 1, so value is 1 and default_value is true, which is the same record.

Under the new lines the exchange of the intent and black point entries ends differently. The walk accepts indices 1 to 4, then expects 5 and meets PARAM_BLACK_POINT_COMPENSATION, which is 6. SpecsFollowParamOrder returns false and the static_assert stops the build. If the last row is left out, every remaining row passes, but the walk ends at 6, and 6 + 1 is not PARAM_COUNT, which is 8. An extra row at the end fails as well.

The check has a limit that I want to be honest about. It compares indices and does not know meanings, so a row that names PARAM_LINEARIZE_INPUT but carries the output label would still compile. That mistake is far easier to see in review, however, because the constant and the text now stand side by side in one row.

The order of work in ParamsSetup has to stay as it is. Both menu strings are complete before any definition is made, and all definitions exist before the first one is added. I therefore keep two loops and do not build and add each parameter in one pass, so that an exception while a localized text is fetched cannot leave the host with half a set of parameters. The comment at the head of the file describes how the array is filled, so it has to mention the table. std::size needs the iterator header.

A test should run ParamsSetup with a recording add_param and pin down what arrives. There should be seven definitions, in the order popup, checkbox, popup, checkbox, popup, checkbox, popup. The intent should have four items and default 3, the scene-referred popup three items and default 1, the black point box should be on, and both linearize boxes off. The profile popups should carry the input menu first and the output menu third, each with default 1. The order check itself needs no test at run time, since every build evaluates it.

@@ -1,16 +1,18 @@
 /*
  * Builds the definitions of the converter's seven parameters and adds them to the host in index
  * order. ParamsSetup first has the engine build its profile database, then turns the input and
- * output catalogue lists into "|"-separated menu strings, fills an array of definitions and adds
- * them one by one. The definitions only point at those strings, so the strings must outlive the
- * adding. The menu layout made here is a contract with UserChangedParam, which turns a picked item
- * back into a catalogue index by subtracting 3.
+ * output catalogue lists into "|"-separated menu strings, makes one definition from each row of
+ * kParamSpecs and adds them one by one. Each row names the ConverterParam it declares, and the
+ * build fails when the rows do not match that enumeration. The definitions only point at the menu
+ * strings, so the strings must outlive the adding. The menu layout made here is a contract with
+ * UserChangedParam, which turns a picked item back into a catalogue index by subtracting 3.
  */
 #include "converter/ConverterParams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "converter/TextCopy.h"
@@ -31,6 +33,48 @@
 // UserChangedParam.
 constexpr ParamFlags kProfilePopupFlags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
 
+enum class ParamForm {
+  kInputProfilePopup,   // the menu built from the input list
+  kOutputProfilePopup,  // the menu built from the output list
+  kCheckbox,
+  kFixedPopup,          // a menu whose items are one localized string
+};
+
+// How one parameter is declared. The rows of the profile popups end after text: their items come
+// from the catalogue, and MakeProfilePopupDef sets their default.
+struct ParamSpec {
+  ConverterParam index;
+  ParamForm form;
+  LocalizedString text;                // a popup's name or a checkbox's label
+  int16_t value = 0;                   // default: 0 or 1 for a checkbox, the 1-based item for a fixed popup
+  LocalizedString items = kStr_Count;  // fixed popups only
+  int16_t item_count = 0;              // fixed popups only
+};
+
+// Every parameter after the input layer, in index order.
+constexpr ParamSpec kParamSpecs[] = {
+    {PARAM_INPUT_PROFILE, ParamForm::kInputProfilePopup, kStr_InputProfile},
+    {PARAM_LINEARIZE_INPUT, ParamForm::kCheckbox, kStr_LinearizeInput, 0},
+    {PARAM_OUTPUT_PROFILE, ParamForm::kOutputProfilePopup, kStr_OutputProfile},
+    {PARAM_LINEARIZE_OUTPUT, ParamForm::kCheckbox, kStr_LinearizeOutput, 0},
+    {PARAM_INTENT, ParamForm::kFixedPopup, kStr_Intent, 3, kStr_IntentItems, 4},
+    {PARAM_BLACK_POINT_COMPENSATION, ParamForm::kCheckbox, kStr_BlackPointCompensation, 1},
+    {PARAM_SCENE_REFERRED_COMPENSATION, ParamForm::kFixedPopup, kStr_SceneReferredCompensation, 1,
+     kStr_SceneReferredItems, 3},
+};
+
+// True when the rows run from index 1 to PARAM_COUNT - 1 without a gap. The host numbers the
+// parameters by the order in which they are added, so a row out of place would shift the indices.
+constexpr bool SpecsFollowParamOrder() {
+  ParamIndex last = PARAM_INPUT_LAYER;
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.index != last + 1) return false;
+    last = spec.index;
+  }
+  return last + 1 == PARAM_COUNT;
+}
+static_assert(SpecsFollowParamOrder(), "kParamSpecs must declare every ConverterParam once, in index order");
+
 // Runs body and turns what it throws into an error code, by the module's one exception guard.
 template <class Body>
 PF_Err ErrorFromExceptions(Body&& body) noexcept {
@@ -51,25 +95,24 @@
   CopyTextToField(in_data, def.name, sizeof def.name, name ? name : "");
 }
 
-PF_ParamDef MakeCheckboxDef(const PF_InData* in_data, LocalizedString label, bool on) {
+PF_ParamDef MakeCheckboxDef(const PF_InData* in_data, const ParamSpec& spec) {
   PF_ParamDef def = ClearedDef(PF_Param_CHECKBOX);
   CopyParamName(in_data, def, "");
-  def.checkbox.value = on ? 1 : 0;
-  def.checkbox.default_value = on ? 1 : 0;
-  def.checkbox.label = GetLocalizedString(in_data, label);
+  def.checkbox.value = spec.value;
+  def.checkbox.default_value = spec.value != 0;
+  def.checkbox.label = GetLocalizedString(in_data, spec.text);
   return def;
 }
 
-PF_ParamDef FixedPopupDef(const PF_InData* in_data, LocalizedString name, LocalizedString items, int16_t count,
-                          int16_t value) {
+PF_ParamDef FixedPopupDef(const PF_InData* in_data, const ParamSpec& spec) {
   PF_ParamDef def = ClearedDef(PF_Param_POPUP);
   def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
-  CopyParamName(in_data, def, GetLocalizedString(in_data, name));
-  def.popup.item_count = count;
+  CopyParamName(in_data, def, GetLocalizedString(in_data, spec.text));
+  def.popup.item_count = spec.item_count;
   // Popup values count from 1, so a value of 3 with four items selects the third.
-  def.popup.default_value = value;
-  def.popup.value = value;
-  def.popup.items = GetLocalizedString(in_data, items);
+  def.popup.default_value = spec.value;
+  def.popup.value = spec.value;
+  def.popup.items = GetLocalizedString(in_data, spec.items);
   return def;
 }
 
@@ -170,18 +213,28 @@
     return err;
   }
 
-  // The input layer at index 0 is not declared here, so defs[i] becomes parameter i + 1: defs[4],
-  // for example, is PARAM_INTENT, 5. Reordering these would break the ConverterParam indices.
-  PF_ParamDef defs[PARAM_COUNT - 1];
-  MakeProfilePopupDef(in_data, GetLocalizedString(in_data, kStr_InputProfile), input_names.c_str(), input_count,
-                      &defs[0]);
-  defs[1] = MakeCheckboxDef(in_data, kStr_LinearizeInput, false);
-  MakeProfilePopupDef(in_data, GetLocalizedString(in_data, kStr_OutputProfile), output_names.c_str(), output_count,
-                      &defs[2]);
-  defs[3] = MakeCheckboxDef(in_data, kStr_LinearizeOutput, false);
-  defs[4] = FixedPopupDef(in_data, kStr_Intent, kStr_IntentItems, 4, 3);
-  defs[5] = MakeCheckboxDef(in_data, kStr_BlackPointCompensation, true);
-  defs[6] = FixedPopupDef(in_data, kStr_SceneReferredCompensation, kStr_SceneReferredItems, 3, 1);
+  // The input layer at index 0 is not declared here, so defs[i] becomes parameter i + 1, which is
+  // the index that row i of kParamSpecs names. All definitions are made before the first is added.
+  PF_ParamDef defs[std::size(kParamSpecs)];
+  for (std::size_t i = 0; i < std::size(kParamSpecs); ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    switch (spec.form) {
+      case ParamForm::kInputProfilePopup:
+        MakeProfilePopupDef(in_data, GetLocalizedString(in_data, spec.text), input_names.c_str(), input_count,
+                            &defs[i]);
+        break;
+      case ParamForm::kOutputProfilePopup:
+        MakeProfilePopupDef(in_data, GetLocalizedString(in_data, spec.text), output_names.c_str(), output_count,
+                            &defs[i]);
+        break;
+      case ParamForm::kCheckbox:
+        defs[i] = MakeCheckboxDef(in_data, spec);
+        break;
+      case ParamForm::kFixedPopup:
+        defs[i] = FixedPopupDef(in_data, spec);
+        break;
+    }
+  }
 
   for (PF_ParamDef& def : defs) {
     // An index of -1 appends, so the loop order sets the parameter order. The first failure ends
